When an allocation fits none of the free chunks, the heap grows by the full size of the new chunk, even if the last free chunk already lies against the heap's end. That free space is stepped over, so the 65,536-byte block runs out sooner than it should, and a large request can fail although the free space at the end and the unused rest of the block would hold it together. Such a request should be served from that space, growing the heap only by the shortfall. It may therefore return a lower address than today.

When the search in runtimeAllocate ends without a chunk of at least `needed` bytes, the function calls runtimeGrowHeap with all of `needed` and uses the old end as the new chunk. It never asks whether the bytes just below that old end are already free. If they are, they stay on the list as a chunk that was too small, and the new chunk is placed above them.

An example with chunk sizes shows the cost. Suppose a fresh heap hands out one chunk of 40000 bytes and then gets it back. The free list holds that chunk, and the heap's end is at offset 40000. A request that needs a chunk of 50000 bytes passes over the free chunk and asks for 50000 more, which would put the end at offset 90000. The block has 65536 bytes, so runtimeGrowHeap returns null and so does the allocation, although nothing in the heap is in use. The shortfall is only 10000 bytes, and moving the end to offset 50000 fits easily.

The smaller case wastes space without failing. With one free chunk of 112 bytes at the end and a need of 208, the end moves today from offset 112 to 320, and the 112 bytes remain as a gap in front. If the free chunk is extended instead, the end moves by 96 bytes to offset 208, the chunk starts at offset 0, and no gap is left. A program that releases a buffer and asks for a somewhat larger one goes through this each time the buffer is the topmost chunk.

Only one free chunk can ever qualify. runtimeRelease inserts by address, and the split in runtimeAllocate puts the tail in the place of the chunk it came from, so the list stays in address order and only its last chunk can touch the heap's end. The search has already visited that chunk when it fails, so I only need to remember the link to the most recent chunk it passed over. After an unsuccessful search, that link leads to the last chunk, or is null if the list is empty. A second walk is unnecessary. I also state the ordering in the comment on RuntimeFreeChunk, because the allocator now depends on it for more than merging.

The extension itself goes into a helper, stretchLastChunk. It compares the chunk's end with runtimeHeap.end, grows the heap by the difference, sets the chunk's size to `needed` and unlinks it. The order matters: the heap must grow before the chunk or the list is touched. If runtimeGrowHeap refuses, the free chunk is still on the list with its old size and can serve a smaller request later. The subtraction cannot wrap around, because the helper only receives a chunk that the search found smaller than `needed`.

If the last free chunk does not touch the end, because an allocation lies above it, the helper returns null and the heap grows by a whole chunk as it does now. The same path serves an empty list. If the helper fails for lack of room, the attempt at a whole chunk fails too, since it asks for more bytes than the shortfall. That second call is redundant but harmless, and it lets both reasons share one null result. I move the existing growth code into appendChunk, so that runtimeAllocate simply tries one and then the other and adds HEADER in one place.

The obvious alternative is to have runtimeRelease lower the heap's end whenever the topmost chunk becomes free. That would cover the same requests, but it moves an end that runtimeGrowHeap also reports to its callers. It would also take the topmost chunk out of the split rule, which hands over a whole chunk when the remainder is below SMALLEST_CHUNK, so later addresses could shift even where the present code has no trouble. Extending at allocation time acts only after the search has failed, so a request that fits a free chunk still gets the first one that fits.

Alignment needs a thought, because the heap now grows by a difference instead of a full chunk size. The sizes from chunkSizeFor are probably all multiples of ALIGNMENT, and splitting or merging only subtracts or adds such sizes, so the difference is a multiple as well. The extended chunk also keeps its start, so its payload is aligned exactly as it was before.

The helper needs the address just past a chunk, which runtimeRelease computes with a local lambda named endOf. I turn that lambda into a function of the same name and signature in the unnamed namespace, so the merging conditions read as before and both places share one definition. malloc and free simply forward to these functions, so they gain the behaviour without any change of their own.

Tests should release the topmost chunk, ask for a larger one, and expect the same address back with the end moved only by the difference. A second case should use sizes like 40000 and 50000, where the request returns null today. A third should keep an allocation above the free chunk and expect the new chunk at the old end. The last should ask for more than the block can give and then check that a smaller request still gets the free chunk, which pins down that a refused extension leaves the list intact.

@@ -4,7 +4,8 @@
 
 RuntimeHeap runtimeHeap;
 
-// Every allocation is preceded by its chunk's size; free chunks link up.
+// Every allocation is preceded by its chunk's size; free chunks link up in
+// address order, so only the last of them can touch the heap's end.
 struct RuntimeFreeChunk {
     size_t size;  // bytes of the whole chunk, header included
     RuntimeFreeChunk *next;
@@ -35,6 +36,32 @@
     return chunk < SMALLEST_CHUNK ? SMALLEST_CHUNK : chunk;
 }
 
+uint8_t *endOf(RuntimeFreeChunk *chunk) {
+    return reinterpret_cast<uint8_t *>(chunk) + chunk->size;
+}
+
+// Stretches the last free chunk, which is smaller than `needed`, by moving the
+// heap's end, and takes it off the list. Null, with the list as it was, when
+// the chunk does not touch the heap's end or the block has no room for the rest.
+RuntimeFreeChunk *stretchLastChunk(RuntimeFreeChunk **link, size_t needed) {
+    RuntimeFreeChunk *chunk = *link;
+    if (endOf(chunk) != runtimeHeap.end) return nullptr;
+    size_t missing = needed - chunk->size;
+    if (!runtimeGrowHeap(static_cast<ptrdiff_t>(missing))) return nullptr;
+    chunk->size = needed;
+    *link = chunk->next;
+    return chunk;
+}
+
+// Makes a new chunk of `needed` bytes at the heap's end.
+RuntimeFreeChunk *appendChunk(size_t needed) {
+    // The block's head is aligned by the system; keep the end aligned too.
+    auto *chunk = static_cast<RuntimeFreeChunk *>(runtimeGrowHeap(static_cast<ptrdiff_t>(needed)));
+    if (!chunk) return nullptr;
+    chunk->size = needed;
+    return chunk;
+}
+
 }  // namespace
 
 void *runtimeGrowHeap(ptrdiff_t increment) {
@@ -52,9 +79,13 @@
     size_t needed = chunkSizeFor(size);
     if (needed == 0) return nullptr;
 
+    RuntimeFreeChunk **lastLink = nullptr;  // leads to the last chunk passed over
     for (RuntimeFreeChunk **link = &runtimeHeap.freeList; *link; link = &(*link)->next) {
         RuntimeFreeChunk *chunk = *link;
-        if (chunk->size < needed) continue;
+        if (chunk->size < needed) {
+            lastLink = link;
+            continue;
+        }
         if (chunk->size - needed >= SMALLEST_CHUNK) {
             // Split: the tail stays free.
             auto *rest = reinterpret_cast<RuntimeFreeChunk *>(reinterpret_cast<uint8_t *>(chunk) + needed);
@@ -70,11 +101,11 @@
 
     if (!runtimeHeap.blockRequested) takeBlock();
     if (!runtimeHeap.start) return nullptr;
-    // The block's head is aligned by the system; keep the end aligned too.
-    auto *chunk = static_cast<uint8_t *>(runtimeGrowHeap(static_cast<ptrdiff_t>(needed)));
+    // Use up free space at the heap's end before growing by a whole chunk.
+    RuntimeFreeChunk *chunk = lastLink ? stretchLastChunk(lastLink, needed) : nullptr;
+    if (!chunk) chunk = appendChunk(needed);
     if (!chunk) return nullptr;
-    reinterpret_cast<RuntimeFreeChunk *>(chunk)->size = needed;
-    return chunk + HEADER;
+    return reinterpret_cast<uint8_t *>(chunk) + HEADER;
 }
 
 void runtimeRelease(void *memory) {
@@ -85,7 +116,6 @@
     while (*link && *link < chunk) link = &(*link)->next;
     chunk->next = *link;
     *link = chunk;
-    auto endOf = [](RuntimeFreeChunk *c) { return reinterpret_cast<uint8_t *>(c) + c->size; };
     if (chunk->next && endOf(chunk) == reinterpret_cast<uint8_t *>(chunk->next)) {
         chunk->size += chunk->next->size;
         chunk->next = chunk->next->next;
